Before a torrent's bitfield goes to the resume store, the files it counts are synced strictly one after another on a single disk thread, even while other threads of the disk pool are idle. For a torrent with many files the wait is the sum of all those syncs, and the torrent's loop waits through it when it stores the bitfield. Let a sync work on several files at once when disk threads are free. It must still finish when none are, report the same error as today, and store nothing unless the whole sync succeeded.

syncFiles walks the vector it is given and calls sync() on one file at a time, returning at the first Error. Both users of it, the job in writeBitfield and the one posted by saveProgress, already run on the disk pool, so each occupies exactly one pool thread for the whole walk. The cost is therefore the sum of the individual syncs. For writeBitfield this matters most, because the torrent's loop awaits that job and does nothing else for the torrent meanwhile.

The order that has to survive is sync first, store second. In both jobs saves->store runs only after syncFiles has come back without an error, and a stored bit must not count data that is not on disk yet. So syncFiles has to stay a blocking call that returns only once no sync is still in progress. What can change is how the files are shared out inside it. Two syncs can probably overlap today already, when writeBitfield is called while a progress save is under way, so I rely on the storage files tolerating concurrent sync() calls.

The obvious approach is to post one task per file and wait for all of them, but the waiting thread is itself a pool thread. If every pool thread held such a job, each would wait for tasks that no thread is left to run. Starting separate threads avoids that, but it bypasses the limit that the pool's size puts on blocking disk work. I prefer optional helpers: the job's own thread takes files from a shared position until none are left, up to three helpers on the pool take files from the same position if they get a thread, and the job then waits only for files that someone has actually taken. With a fully busy pool the job syncs everything alone, as it does now.

The helpers should not crowd out piece writes, which use the same pool. A helper that looped until the end would hold its thread for the whole sync. Instead it syncs one file and posts itself again, so work already queued on the pool gets its turn in between.

Lifetime needs care, because a helper may get its thread after syncFiles has returned and the vector is gone. The shared state is held by shared_ptr, and it keeps a std::span over the files rather than the files themselves. By the time syncFiles returns, next equals the span's size, so a late helper compares two numbers stored in the state, returns false and never dereferences the span. This also means that a queued helper does not keep storage files alive.

Errors need a rule, since syncs can now finish out of order. After a failure no further file is taken, but those in progress run to their end. Files are taken in index order, so every file before a failing one has been taken too, and keeping the error with the lowest index gives the error that the sequential walk returns. That matters in saveProgress, which treats Errc::FileClosed differently from other errors.

Take eight files whose syncs take 50 ms each. Today that is about 400 ms. With three helpers running and a disk that serves the syncs in parallel, it is two rounds, about 100 ms; a real disk probably gains less. Now take three files where the second and third both fail. Today the second file's error comes back and the third is never synced. With the new code the third may be synced and may even fail first, but its index 2 gives way to index 1, so the second file's error is still returned and nothing is stored.

A torrent with one file posts no helper, and an empty vector returns no error at once. Tests should pin down a pool of one thread finishing a sync of several files, the lowest-index error winning when a later file fails earlier, and the store not running while any sync is still blocked. A blocked sync in one file with a second pool thread free should also show the other files being synced meanwhile.

@@ -1,6 +1,10 @@
 // The torrent's bitfield and its completion: the switch to seeding the first time every
 // wanted piece is here, and the bitfield's writes to the resume store, each after the files
 // it counts were synced.
+#include <condition_variable>
+#include <mutex>
+#include <span>
+
 #include "kelvo/torrent/session.h"
 #include "kelvo/torrent/torrent.h"
 
@@ -30,11 +34,59 @@
 
 namespace {
 
-Error syncFiles(const std::vector<detail::StorageFilePtr>& files) {
-  for (const auto& f : files) {
-    if (Error e = f->sync()) return e;
-  }
-  return {};
+// With the calling job's own thread, at most four files are synced at a time.
+constexpr size_t kSyncHelpers = 3;
+
+// One sync, shared by its job and the helpers. A helper may start after the job has returned and
+// the files are gone: next is then at the end, and the files are not touched.
+struct FileSync {
+  std::span<const detail::StorageFilePtr> files;
+  std::mutex mu;
+  std::condition_variable idle;
+  size_t next = 0, running = 0;
+  size_t failed = 0;  // the index of the file that gave error
+  Error error;
+
+  // Syncs the next file; false when none is left to take. A failure leaves none.
+  bool syncNext() {
+    std::unique_lock lk(mu);
+    if (next == files.size()) return false;
+    const size_t i = next++;
+    ++running;
+    lk.unlock();
+    Error e = files[i]->sync();
+    lk.lock();
+    if (e) {
+      // The earliest file's error is kept, whichever sync ends first.
+      if (!error || i < failed) {
+        error = std::move(e);
+        failed = i;
+      }
+      next = files.size();
+    }
+    if (--running == 0) idle.notify_all();
+    return true;
+  }
+};
+
+// Posted anew after each file, so that other disk work gets its turn in between.
+void helpSync(const Executor& ex, std::shared_ptr<FileSync> s) {
+  asio::post(ex, [ex, s = std::move(s)] {
+    if (s->syncNext()) helpSync(ex, s);
+  });
+}
+
+// Runs on a thread of the pool ex. It waits only for files already taken, never for a helper to
+// get a thread, so a full pool cannot block it.
+Error syncFiles(const Executor& ex, const std::vector<detail::StorageFilePtr>& files) {
+  auto s = std::make_shared<FileSync>();
+  s->files = files;
+  for (size_t i = 1; i < files.size() && i <= kSyncHelpers; ++i) helpSync(ex, s);
+  while (s->syncNext()) {
+  }
+  std::unique_lock lk(s->mu);
+  s->idle.wait(lk, [&] { return s->running == 0; });
+  return std::move(s->error);
 }
 
 }  // namespace
@@ -57,8 +109,8 @@
   const uint64_t seq = pieces.saves->begin();
   // A named job: g++ 12 destroys a lambda temporary of a co_await expression twice.
   auto job = [files = dataFiles(), bits = std::move(bits), seq, saves = pieces.saves, &res = session.resumer(),
-              &id = identity.id]() -> Error {
-    if (Error e = syncFiles(files)) return e;
+              &id = identity.id, ex = session.diskPool().executor()]() -> Error {
+    if (Error e = syncFiles(ex, files)) return e;
     auto r = saves->store(seq, [&] { return res.writeBitfield(id, bits); });
     return r ? Error{} : r.error();
   };
@@ -95,7 +147,7 @@
   // resumer.
   auto done = addWorker();
   asio::post(session.diskPool().executor(), [self = shared_from_this(), save, done] {
-    Error e = syncFiles(save->files);
+    Error e = syncFiles(self->session.diskPool().executor(), save->files);
     if (!e) {
       auto r = self->pieces.saves->store(save->seq,
                                          [&] { return self->session.resumer().writeStats(std::span(&save->row, 1)); });
